The bridge reply tests check the two-step path, where a value becomes text and the text is then wrapped into a script. They never directly check the one-step writer `reply_script_for`, which promises the same script without holding the text separately. The tests also say nothing about how bytes appear in JSON text, or about what `run_command` does when a command throws or when answering throws. A mistake there would give the page a broken script or a wrong answer. Please cover these promises, including escaped text, the string limit and replaced bytes.

The tests here build a reply in two steps. `reply_value_text` turns a value into script text, and `reply_script` puts that text between the lines that look up the page's callback. The header `bridge_reply.h` also declares `reply_script_for`, which promises the result of both steps written once into room made for it. No test calls that function by name, so the promise of equality is unchecked.

That promise is worth checking because a one-step writer probably has its own code for measuring and escaping. If it escapes a quote differently or picks the other form near a limit, the two-step tests still pass. The page would then receive a script that differs from the one those tests describe.

Two more functions in the same header have no direct check. `json_text` says that a binary value is written as an array of numbers. `run_command` says that an exception from the command becomes its failure, that an exception thrown while answering loses the answer, and that no exception leaves the call. These are promises about what the page sees, so they belong beside the existing reply tests.

For the one-step writer I want a small helper, `expect_same_script`, that takes a case name, a value and a parse form limit. It compares `reply_script_for(7, value, parse_form_limit)` with `reply_script(7, reply_value_text(value, parse_form_limit))`. The alternative is to spell out whole scripts again for each value, but that would repeat the fixed text that the `ReplyScript` test already pins down. Since the two-step functions have checks of their own, they make a sound reference.

The best inputs for this comparison are the ones the file already uses, because they were chosen for the places where the output changes shape. Calling the helper inside the table loop covers each row on both sides of the length limit, along with the long string and the null value. The case name goes into the failure message, since the failing line would otherwise always be the one inside the helper.

The escaping case deserves the same comparison. Its value contains a single quote, a backslash, double quotes and a newline, and the JSON text is wrapped in `JSON.parse('...')`. Each escaped character makes the output longer than the JSON text, so a writer that sizes its room from the unescaped text is likely to go wrong here first. The present check looks only at the value text, for example the piece `it\'s`; the comparison extends it to the complete script.

The string limit needs two calls, because the choice flips between them. With the limit equal to `expression`, `reply_value_text` keeps the literal, and with `expression + 1` it gives the parse form. If the one-step writer compared the limit with the literal's length instead of the length of the whole expression, it would choose the parse form at `expression`. The present checks would miss that, while the comparison at `expression` would fail.

Text that is not UTF-8 also changes length when it is replaced. The input `"a\xff"` has two bytes of content, and the expected literal has `a` followed by the three bytes EF BF BD. The present line checks this for `reply_value_text` alone. Comparing the full script for the same input shows that the one-step path replaces the byte too, instead of failing or writing it raw.

For bytes I choose 0, 10, 127, 128 and 255. The two ends of the range matter, and so does 128, which would become -128 if the bytes passed through a signed type. Today such a result would go unnoticed in these tests; with the new check, `[0,10,127,-128,-1]` fails against `[0,10,127,128,255]`. I parse the output and dump it again before comparing, because the header promises an array of numbers and does not promise any particular spacing. An empty byte vector should still give `[]`, so I check that as well. I do not assert which form a very long binary value takes, because the header speaks only of a long object or array there.

`run_command` takes a function that returns a `CommandResult` and a function that receives it. A `Responder` fits as the second argument, so a test can follow the result all the way to the script. A command that returns `true` must produce `reply_script(7, "true")`. A command that throws `std::runtime_error` with the text `no "disk" here` must produce a script for id 9, holding that text as a JSON string with its inner quotes escaped. I leave out exceptions that are not derived from `std::exception`, because the header does not say what text they get.

The case where answering itself throws needs a count. If one handler surrounded both the command and the answer, the exception from the answer could be mistaken for a failure of the command, and the page would be answered a second time. The test counts the calls, expects a successful result in the callback and then throws. Afterwards the count must be exactly 1, since a lost answer is not repeated. Because `run_command` is `noexcept`, an exception that escaped it would terminate the test program, so simply reaching the final check already shows that nothing got out.

The rest is small. The new code names `std::uint8_t`, `std::size_t` and `std::runtime_error`, and the existing `Responder` test already calls `std::move`, so I include the standard headers for them directly. The opening comment lists what the tests cover, and it should mention the one-step writer, bytes and `run_command` too. The existing expectations stay as they are, and no function under test has to change, provided it keeps what its header promises.

@@ -2,14 +2,20 @@
  * Tests the text the host sends back to a page. reply_script wraps a callback id and a value text
  * into a script that calls the page's window function for that id, or warns on the console when
  * that function is gone. reply_value_text chooses between a plain JSON literal and a
- * JSON.parse('...') form by the length of the JSON text. Responder turns a CommandResult into
- * exactly one reply script, sent to its success id or its error id.
+ * JSON.parse('...') form by the length of the JSON text. reply_script_for does both in one step and
+ * must give the same script. json_text writes bytes as an array of numbers. Responder turns a
+ * CommandResult into exactly one reply script, sent to its success id or its error id. run_command
+ * hands a command's result to its answer and turns an exception of the command into a failure.
  */
 #include "core/bridge/bridge_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ulmix {
@@ -29,6 +35,15 @@
             "happens when the page was reloaded while the host was still running an "
             "asynchronous operation.\")\n"
             "    }");
+}
+
+// Checks that the script written in one step equals the script made in two, where the value text is
+// built first and then wrapped. `name` tells which case failed.
+void expect_same_script(const char* name, const json& value,
+                        std::size_t parse_form_limit = reply_parse_form_limit) {
+  EXPECT_EQ(reply_script_for(7, value, parse_form_limit),
+            reply_script(7, reply_value_text(value, parse_form_limit)))
+      << name;
 }
 
 // An object whose JSON text is exactly `size` bytes: {"k":"xxx..."}.
@@ -55,6 +70,7 @@
   };
   for (const auto& c : cases) {
     std::string text = reply_value_text(c.value);
+    expect_same_script(c.name, c.value);
     if (c.parse_form) {
       EXPECT_EQ(text, "JSON.parse('" + c.value.dump() + "')") << c.name;
     } else {
@@ -74,6 +90,8 @@
   EXPECT_NE(text.find(R"("q":"it\'s a \\\\ \\"quote\\"\\n")"), std::string::npos) << text;
   // No unescaped single quote may remain, or it would end the '...' literal early.
   EXPECT_EQ(text.find("it's"), std::string::npos);
+  // Escaping makes the text longer than the JSON text, which the one-step script has to allow for.
+  expect_same_script("escaped parse form", value);
 }
 
 TEST(ReplyValue, ParseFormReachingTheStringLimitStaysALiteral) {
@@ -86,12 +104,27 @@
   // it, the literal is kept; one byte more allows the parse form.
   EXPECT_EQ(reply_value_text(value, expression), literal);
   EXPECT_EQ(reply_value_text(value, expression + 1), "JSON.parse('" + literal + "')");
+  // The one-step script has to switch between the two forms at the same length.
+  expect_same_script("literal at the string limit", value, expression);
+  expect_same_script("parse form below the string limit", value, expression + 1);
 }
 
 TEST(ReplyValue, TextThatIsNotUtf8IsReplacedNotRefused) {
   // The byte 0xFF is not UTF-8, so it is replaced by U+FFFD (EF BF BD) and the reply is still
   // written instead of failing.
   EXPECT_EQ(reply_value_text(json("a\xff")), "\"a\xEF\xBF\xBD\"");
+  expect_same_script("not UTF-8", json("a\xff"));
+}
+
+TEST(JsonText, BytesAreWrittenAsAnArrayOfNumbers) {
+  // 0 and 255 are the ends of the byte range, and 128 is the first value that a signed byte would
+  // turn negative.
+  const std::vector<std::uint8_t> bytes = {0, 10, 127, 128, 255};
+  // The text is parsed and dumped again, so the numbers and their order count, but not the spacing.
+  EXPECT_EQ(json::parse(json_text(json::binary(bytes))).dump(), "[0,10,127,128,255]");
+  // No bytes at all still make an array.
+  EXPECT_EQ(json::parse(json_text(json::binary(std::vector<std::uint8_t>()))).dump(), "[]");
+  expect_same_script("bytes", json::binary(bytes));
 }
 
 TEST(Responder, SuccessCallsCallbackAndFailureCallsErrorWithAString) {
@@ -106,6 +139,29 @@
   EXPECT_EQ(scripts[1], reply_script(9, R"("plugin x \"y\" not found")"));
 }
 
+TEST(RunCommand, AnswersWithTheResultOrTheTextOfTheException) {
+  std::vector<std::string> scripts;
+  Responder respond(7, 9, [&](std::string script) { scripts.push_back(std::move(script)); });
+  run_command([] { return CommandResult(json(true)); }, respond);
+  // The exception becomes a failure, so its text goes to the error id, 9.
+  run_command([]() -> CommandResult { throw std::runtime_error("no \"disk\" here"); }, respond);
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0], reply_script(7, "true"));
+  EXPECT_EQ(scripts[1], reply_script(9, R"("no \"disk\" here")"));
+}
+
+TEST(RunCommand, AnExceptionWhileAnsweringLosesTheAnswer) {
+  int answers = 0;
+  run_command([] { return CommandResult(json(1)); },
+              [&](const CommandResult& result) {
+                ++answers;
+                EXPECT_TRUE(result.ok());
+                throw std::runtime_error("window is gone");
+              });
+  // The exception came from the answer, not from the command, so no failure is answered after it.
+  EXPECT_EQ(answers, 1);
+}
+
 TEST(ConsoleError, QuotesTheMessage) {
   EXPECT_EQ(console_error_script("JSON error: a \"b\"\n"),
             R"(console.error("JSON error: a \"b\"\n"))");
